The table of wide format rows prints every text into a buffer of 1024 characters, so a row says nothing about what vswprintf_s does when room is short. A conversion that miscounts its prefix, padding or converted narrow text near the end of a small buffer would still pass. Each row should also hold at the exact size its text needs, and at every smaller nonzero capacity it should fail with an empty string and no write past the claimed size. Cover empty and mixed texts too, and show that a failed call does not spoil the next one.

Format is the single door through which the table rows reach vswprintf_s. Today it declares a local array of 1024 WCHARs, makes one call with that capacity, turns a negative result into "<cut>", and compares the returned count with the position of the first zero. That is a sound check of the text itself. It is no check of the capacity, because the comment there already says that the room is far more than the longest expected text in the table.

The function's contract has two halves, though. The header promises a buffer that is always terminated when the capacity is above 0, and a result of -1 when the text is cut. A formatter has many places where it emits units: sign, prefix, precision zeros, padding on either side, converted narrow text and literal text. Each of them can get its bounds check wrong on its own. The table visits these conversions but never puts any of them near the end of a buffer.

The last test does look at capacity, and its name states the rule I want to apply widely: text that does not fit leaves an empty string. It works through a handful of calls on one array of 8 units, so it cannot stand in for the range of conversions in the table. Copying its style for each conversion would mean a second table to keep in step with the first.

The cheapest place to close the gap is therefore Format itself. It already holds the format and the arguments, and it learns the text from its first call. From that text I can work out the capacity that must succeed, which is the length plus one, and the capacities that must fail, which are the smaller ones. The existing rows then gain the new checks without being touched.

I considered giving the row's callable a capacity parameter and writing separate parameterized tests for the tight cases. That would give each kind of failure its own test name, but it would force a change in each row's lambda just to pass a number through. A capacity held in a global variable would avoid that, at the price of hidden state between tests. Checking inside Format needs neither, and a failed EXPECT there is still reported while the row's own test is running.

Calling vswprintf_s repeatedly raises a question about va_list. Once a function has walked the arguments, the caller's va_list is indeterminate and must not be handed to a second call. So the helper PrintGuarded takes a va_copy for each print and ends that copy itself. The list started in Format is then only ever used as a source for copies, and Format ends it on both of its return paths, including the early one for "<cut>".

PrintGuarded also makes the buffer longer than the capacity it claims. The four extra units are filled with a known value and compared after the call, so an overrun by a few units lands in memory the vector owns and shows up as a failed check with the unit's index. A vector sized to exactly the claimed capacity would turn the same mistake into undefined behaviour, which may well go unnoticed.

CheckCapacities then handles the two sides of the boundary. At the needed size, it expects the count to equal the text's length and compares the buffer with the text followed by a zero. I compare by length there, because building a string from the bare pointer would read on past the buffer if the terminator were missing, which is one of the faults this check is meant to catch. Below the needed size, it expects -1 and a zero in the first unit.

Trying every smaller capacity, and not just the one that is short by one, matters because the cut then falls in each part of the text in turn. Take the new row that prints "ab", 0x1a with %#010x, and "cd". The result is "ab0x0000001acd", 14 characters, so 15 units are needed. Under the present lines it would be printed once with 1024 units and compared. Under the new ones it also has to succeed with 15 and fail with each capacity from 1 to 14, which puts the cut inside the prefix, the zeros and both texts.

The row with narrow bytes 0x80 and 0x92 between two wide letters serves a different purpose. Its text is four UTF-16 units, so five units must be enough. If the formatter reserved room by the number of UTF-8 bytes those characters need, the present single call with 1024 units would still give the right text. With the new checks, the call with a capacity of five would report a cut and the row would fail.

Empty texts are the lower edge. %.0d of 0 and %.*hs with a precision of 0 give no characters at all, so the needed size is one unit for the terminator. The loop over smaller capacities then has nothing to do, because it starts at 1 and stops before the needed size. What remains is the demand that a capacity of 1 succeeds, returns 0 and writes only the zero.

I leave capacity 0 out of the loop on purpose. There is no unit in which an empty string could be left, so the expectation about the first unit does not apply, and the last test already checks that such a call returns -1. The cost of the loop is small: the number of calls grows with the length of a row's text, and these are short lines.

The table uses a fresh buffer for each attempt, so it cannot show whether one call disturbs the next. The last test is the right place for that, since its calls share an array. After the width of 2000000000 has failed, I print 1 with a width of 7 at the full capacity of 8. It must return 7 and leave six spaces and the digit, which also puts the terminator in the last unit of the array. The comment above the test has to list this additional outcome.

What the tests should pin down is only what the header and the existing expectations already promise, so I expect vswprintf_s to satisfy the new checks as it stands. If one fails, the trace names the capacity that was tried and the capacity that was needed, which is usually enough to see which part of the text was being written. The comments on Format and on the parameterized test need to say that one row now prints several times within a single call of its callable.

@@ -1,5 +1,7 @@
 // The wide format rules, checked through vswprintf_s: conversions the system
 // prints with, flags, width, precision, sizes, and text in both encodings.
+// Each text is also printed into a buffer of exactly its size and into smaller
+// ones, where the call has to fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -13,33 +15,76 @@
 
 namespace {
 
+// Units kept behind the claimed capacity, and the value they hold. A write past the capacity lands
+// in memory the test owns and is seen there.
+const size_t guardUnits = 4;
+const WCHAR filler = u'~';
+
+// Prints into a fresh buffer of which only `capacity` units are claimed, and checks that the guard
+// units behind them keep their filler. The capacity is counted in WCHARs, not in bytes.
+int PrintGuarded(std::vector<WCHAR>& buffer, SIZE_T capacity, const WCHAR* format, va_list args)
+{
+    buffer.assign(capacity + guardUnits, filler);
+    // A va_list can be walked only once. Each print walks a copy, so the caller can pass the same
+    // list again.
+    va_list copy;
+    va_copy(copy, args);
+    int written = vswprintf_s(buffer.data(), capacity, format, copy);
+    va_end(copy);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filler) << "unit " << i << " is outside the capacity of " << capacity;
+    return written;
+}
+
+// Prints a text that is already known again where room is short. One unit more than the text is
+// enough; with less the call fails and leaves an empty string, wherever the cut falls: in a prefix,
+// in padding, in converted narrow text or right before the terminator.
+void CheckCapacities(const std::u16string& text, const WCHAR* format, va_list args)
+{
+    std::vector<WCHAR> buffer;
+    const SIZE_T needed = text.size() + 1;
+    EXPECT_EQ(PrintGuarded(buffer, needed, format, args), static_cast<int>(text.size()))
+        << "with a capacity of exactly " << needed;
+    // Compared by length and with the terminator, since a missing one must not send the
+    // comparison past the end of the buffer.
+    EXPECT_EQ(std::u16string(buffer.data(), needed), text + u'\0');
+    // Starts at 1: with no capacity there is no unit that could hold the empty string.
+    for (SIZE_T capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", needed " << needed);
+        EXPECT_EQ(PrintGuarded(buffer, capacity, format, args), -1);
+        EXPECT_EQ(buffer[0], 0);
+    }
+}
+
 // Prints one format with its arguments through vswprintf_s and hands back the text, which the
 // table rows below compare with what they expect. A row holds a callable that calls this function,
 // the parameterized test runs it, and googletest reports the row by its label. A negative result
 // turns into the text "<cut>", which no row expects, so output that does not fit fails its row
-// instead of comparing as a shortened string. The last test calls vswprintf_s directly, because it
-// needs to choose the capacity and to look at the buffer after a failure.
+// instead of comparing as a shortened string. The text is then printed again at the capacities
+// around its own size. The last test calls vswprintf_s directly, because its calls share a buffer.
 std::u16string Format(const WCHAR* format, ...)
 {
-    // Holds 1023 characters and the terminator, far more than the longest expected text in the
-    // table.
-    WCHAR buffer[1024];
+    std::vector<WCHAR> buffer;
     va_list args;
     va_start(args, format);
-    // The capacity is counted in WCHARs, not in bytes: sizeof buffer would claim twice the room
-    // there is.
-    int written = vswprintf_s(buffer, 1024, format, args);
-    va_end(args);
+    // Room for 1023 characters and the terminator, far more than the longest expected text in the
+    // table.
+    int written = PrintGuarded(buffer, 1024, format, args);
     // Checked before the buffer is read and before the cast below, where -1 would become a huge
     // length.
-    if (written < 0)
+    if (written < 0) {
+        va_end(args);
         return u"<cut>";
+    }
     // The returned count leaves out the terminator and must agree with the first zero in the
     // buffer; a count one too high, or a zero printed inside the text, shows up here. It has to be
     // EXPECT, since the ASSERT macros return without a value and do not compile in a function that
     // returns a string.
-    EXPECT_EQ(std::char_traits<char16_t>::length(buffer), static_cast<size_t>(written));
-    return std::u16string(buffer);
+    EXPECT_EQ(std::char_traits<char16_t>::length(buffer.data()), static_cast<size_t>(written));
+    std::u16string text(buffer.data());
+    CheckCapacities(text, format, args);
+    va_end(args);
+    return text;
 }
 
 // One row of the table. The arguments differ in number and type from row to row and cannot be
@@ -58,7 +103,7 @@
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 // The callable is invoked exactly once for a row, and the comparison covers the whole text,
-// padding included.
+// padding included. Within that one call Format also tries the tight capacities.
 TEST_P(FormatTable, GivesTheRuntimesText) { EXPECT_EQ(GetParam().produce(), GetParam().expected); }
 
 // Eight bytes without a terminator, as a fixed record field holds them.
@@ -162,6 +207,16 @@
                    u"\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D"
                    u"\u017E\u0178"},
         FormatCase{"%hs of Latin-1 bytes", [] { return Format(u"%hs", "\xA0\xE9\xFF"); }, u"\u00A0\u00E9\u00FF"},
+        // Texts for the tight capacities: none at all, and several parts in a row to cut in.
+        FormatCase{"%.0d of 0 alone needs only the terminator", [] { return Format(u"%.0d", 0); }, std::u16string()},
+        FormatCase{"%.*hs of 0 alone needs only the terminator", [] { return Format(u"%.*hs", 0, "abc"); },
+                   std::u16string()},
+        FormatCase{"padding before and after", [] { return Format(u"%5d|%-5d|", -42, 42); }, u"  -42|42   |"},
+        FormatCase{"prefix and zeros between texts", [] { return Format(u"%hs%#010x%ls", "ab", 0x1a, u"cd"); },
+                   u"ab0x0000001acd"},
+        // Four units, though the two in the middle take three bytes each in UTF-8.
+        FormatCase{"converted text between wide texts", [] { return Format(u"%ls%hs%ls", u"a", "\x80\x92", u"b"); },
+                   u"a\u20AC\u2019b"},
         // The rest.
         FormatCase{"%%", [] { return Format(u"100%%"); }, u"100%"},
         FormatCase{"an unknown conversion stands as written", [] { return Format(u"%q|%d", 5); }, u"%q|5"},
@@ -173,8 +228,9 @@
         FormatCase{"the error line", [] { return Format(u"Error 0x%.8X %s\n", 0x80070057u, u"The parameter is incorrect."); },
                    u"Error 0x80070057 The parameter is incorrect.\n"}));
 
-// The three outcomes in order are too small by one, an exact fit, and a width far beyond the
-// buffer. They share one buffer, so what one call leaves behind is the starting state of the next.
+// The table prints into a fresh buffer each time. The calls here share one, so what one call leaves
+// behind is the starting state of the next. The outcomes in order are too small by one, an exact
+// fit, a width far beyond the buffer, a text that fills the whole array, and no capacity at all.
 TEST(FormatBuffer, TextThatDoesNotFitLeavesAnEmptyString)
 {
     // Filled with x and without a terminator, so a unit the function did not touch can be told
@@ -205,6 +261,10 @@
     EXPECT_EQ(format(8, u"%2000000000d", 1), -1);  // a huge width stops at the buffer
     // The buffer held "abcd" from the call before, so the zero comes from this failure.
     EXPECT_EQ(buffer[0], 0);
+    // A failure does not spoil the next call: seven characters and the terminator use the whole
+    // array, its last unit included.
+    EXPECT_EQ(format(8, u"%7d", 1), 7);
+    EXPECT_EQ(std::u16string(buffer), u"      1");
     // With no capacity there is no room even for a terminator, so only the result is checked.
     EXPECT_EQ(format(0, u"abc"), -1);
 }
